The font colour palette can only be worked with the mouse. Once "Acolor" has dropped it down, nothing in the window answers a key for it, so a user formatting the sheet from the keyboard has to reach for the pointer. While the palette is down and the data sheet has the focus, the arrow keys should move the mark between neighbouring swatches, Enter should pick the marked colour just as a click does, and Esc should close the palette without a choice. The palette should open with the current font colour marked, and closing it without a choice should leave that colour marked.

The palette reaches the window through two signals. connectFormatHandlers ties swatchClicked to SSPanelColor_Click and backgroundClicked to PanColor_Click, and both signals start from a mouse click. mnuSetFontColor_Click only calls PanColor->open(). Nothing in these handlers gives the open palette a key, so a key pressed while it is down probably goes to whichever control has the focus.

With the data sheet focused, that is worse than a missing convenience. The colour command acts on the style range, which starts from the sheet's current cell. An arrow key pressed in the hope of moving through the swatches would move the current cell instead, so the colour would then land on other cells. The keys therefore have to be taken away from the sheet while the palette is down, and returned to it afterwards.

I use QShortcut objects parented to PanColor. With the default window context, a shortcut works only while its parent widget is visible and the main window is active. Hiding the palette therefore switches the keys off with no flag to maintain. The shortcuts also belong to the palette and are destroyed with it, so the window needs no new member.

The obvious alternative is to move the focus to the palette and handle key presses there. That would need a change in ui::ColorPalette, and it would disturb the window's record of the last focused pane, which Cut, Copy and Paste rely on. When a focused widget is hidden, Qt passes the focus on to another one, so I would also have to put it back. Leaving the focus alone avoids all of this. The price is that a text box with the focus, such as the SQL box or an open cell editor, probably keeps the arrow keys for itself. That is reasonable, and it is why the behaviour is promised for the sheet.

The keyboard needs a position to move from, and the palette already holds one. markChosen shows one swatch sunken and the others raised, and bevel reports 1 for the sunken one. I read the position back from there, so what the user sees and what Enter picks cannot differ. If no swatch is sunken, the search falls back to index 0. In practice mnuSetFontColor_Click now marks currentColor before it opens the palette, so a starting point is always shown. On a first opening this may be a visible change, since so far that handler marks nothing itself.

For the arrows I do not want to assume how the indices run. The palette has two columns of four, but the header does not say whether index 1 lies below index 0 or beside it. Hard-coding a step of 1 or 4 could make Right move down. Instead I compare the centres of the swatches, which place() has already laid out, and take the nearest one in the direction of the key. If the layout changes, the arrows follow it.

The comparison splits the distance to each candidate into a part along the direction and a part across it. A candidate counts only when the along part is larger than the across part, and the smallest sum wins. Take a marked swatch centred at (20, 20) with others at (60, 20), (20, 50) and (60, 50), and press Right. The first gives 40 along and 0 across, a sum of 40. The last gives 40 and 30, a sum of 70. The one below gives 0 along and 30 across, so it is refused, and the mark goes to (60, 20). The strict test also absorbs rounding from twips to pixels: if the lower swatch is centred at (21, 50), it gives 1 along and 30 across and is still refused. At the edge no candidate qualifies and the mark stays where it is, without wrapping round.

Enter calls SSPanelColor_Click with the marked index, the same handler a click on a swatch runs. The chosen colour, the sheet and the picture on the "A" button therefore follow one path for mouse and keyboard. Both Key_Return and Key_Enter are bound, because Qt reports the main key and the keypad key separately.

Esc runs PanColor_Click, so it closes the palette exactly as a background click does. That handler now needs one more step, because the mark can have moved without a choice. Suppose currentColor is 2, the user presses an arrow and the mark goes to another swatch, and then Esc is pressed. Hiding alone would leave the wrong swatch sunken, so the handler marks 2 again before hiding. currentColor itself is not touched by the arrows. At present the same key presses do nothing to the palette, and it stays open.

One thing still has to be checked: no menu entry should use a bare arrow key, Enter or Esc as its shortcut. Qt treats two active shortcuts on the same key as ambiguous and would not run the palette's one normally. Such bindings are unlikely in a program with a grid, since they would take those keys from the sheet all the time.

A test should open the palette with a known currentColor, send the keys to the sheet and read the bevels. It should pin down that each arrow goes to the neighbour by geometry, that the mark stops at the edges, and that the sheet's current cell does not move meanwhile. It should also confirm that Enter gives the same currentColor and cell colours as clicking that swatch, that Esc leaves both unchanged and restores the mark, and that the arrows move the current cell again once the palette is hidden.

@@ -1,8 +1,15 @@
 // frmMain: the formatting commands of the data sheet and the font colour
 // palette. The rules live in sheet::FormatCommands and ui::ColorPalette; these
 // handlers pass the window's controls and state on and keep the menus and
-// toolbar buttons in step.
+// toolbar buttons in step. While the palette is down, the arrow keys move its
+// mark, Enter picks the marked colour and Esc closes it without a choice.
 #include <QAction>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+
+#include <cstdlib>
+#include <limits>
 
 #include "app/frm_main.h"
 #include "sheet/format_commands.h"
@@ -13,6 +20,46 @@
 #include "ui/toolbar_icons.h"
 
 namespace {
+constexpr int kSunkenBevel = 1;  // the look of the palette's marked swatch
+
+// The swatch shown sunken; the first one when none is.
+int markedSwatch(const ui::ColorPalette& palette) {
+    for (int i = 0; i < ui::ColorPalette::kSwatchCount; ++i) {
+        if (palette.bevel(i) == kSunkenBevel) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The swatch next to the marked one in the direction (dx, dy), as they lie on
+// the screen; the marked one itself at the palette's edge.
+int swatchBeside(const ui::ColorPalette& palette, int dx, int dy) {
+    int nearest = markedSwatch(palette);
+    const QPoint start = palette.swatch(nearest)->geometry().center();
+    int shortest = std::numeric_limits<int>::max();
+    for (int i = 0; i < ui::ColorPalette::kSwatchCount; ++i) {
+        const QPoint step = palette.swatch(i)->geometry().center() - start;
+        const int along = step.x() * dx + step.y() * dy;
+        const int across = std::abs(step.x() * dy) + std::abs(step.y() * dx);
+        // Pixel rounding can put a swatch of the same row or column slightly
+        // ahead; a step that goes mostly sideways does not count.
+        if (along > across && along + across < shortest) {
+            nearest = i;
+            shortest = along + across;
+        }
+    }
+    return nearest;
+}
+
+// Runs `handler` on the key while the palette is visible; a hidden parent
+// keeps its shortcuts from firing.
+template <typename Handler>
+void onPaletteKey(ui::ColorPalette* palette, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), palette);
+    QObject::connect(shortcut, &QShortcut::activated, palette, handler);
+}
+
 QAction* entry(ui::MainMenus* menus, const char* name) {
     return menus->action(QString::fromLatin1(name));
 }
@@ -31,6 +78,21 @@
     connect(entry(menus, "mnuMerge"), &QAction::triggered, this, &frmMain::mnuMerge_Click);
     connect(PanColor, &ui::ColorPalette::swatchClicked, this, &frmMain::SSPanelColor_Click);
     connect(PanColor, &ui::ColorPalette::backgroundClicked, this, &frmMain::PanColor_Click);
+
+    struct Arrow {
+        Qt::Key key;
+        int dx, dy;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                               Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+        onPaletteKey(PanColor, arrow.key, [this, arrow] {
+            PanColor->markChosen(swatchBeside(*PanColor, arrow.dx, arrow.dy));
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onPaletteKey(PanColor, key, [this] { SSPanelColor_Click(markedSwatch(*PanColor)); });
+    }
+    onPaletteKey(PanColor, Qt::Key_Escape, [this] { PanColor_Click(); });
 }
 
 bool frmMain::blockModeOn() const {
@@ -62,6 +124,7 @@
 }
 
 void frmMain::mnuSetFontColor_Click() {
+    PanColor->markChosen(currentColor);
     PanColor->open();
 }
 
@@ -76,7 +139,10 @@
     Toolbar->button(QStringLiteral("A"))->setIcon(ui::ToolbarIcons::fontColor(index));
 }
 
+// Closes the palette without a choice: the arrow keys may have moved the mark,
+// so it goes back to the current colour.
 void frmMain::PanColor_Click() {
+    PanColor->markChosen(currentColor);
     PanColor->hide();
 }
 
